An icon item whose width and height differ, or whose size is not a whole number of device pixels, can draw its icon with soft edges. The drawing square is centred without regard to the pixel grid, so a 24-pixel icon in a 25 by 24 item starts half a pixel in, and each of its vertical edges is smeared over two columns. Icons should start and end on whole device pixels at fractional display scales too. They should stay centred to within a pixel and may lose less than one device pixel of size.

`paint` takes the shorter of `width()` and `height()` as `side` and centres a square of that side in the item. Both the offset and the side are computed in item coordinates, and nothing relates them to the pixels of the device behind the painter. The same `box` is then used for rendering the SVG and for the `SourceIn` fill that colours it. If the box lies between pixels, both steps work on partly covered pixels along its border.

The simplest case needs no display scaling at all. For an item of 25 by 24 at one device pixel per unit, `side` is 24 and the horizontal offset is (25 - 24) / 2, which is 0.5. The box therefore spans 0.5 to 24.5. A vertical stroke that was designed to fill whole columns now half fills a column on either side, which shows as a grey, slightly wider line. Any odd difference between width and height does this at that scale.

Fractional display scales add a second cause. Take an item of 40 by 18 with 1.25 device pixels per unit. The present box is 18 units wide at an offset of 11, which is 22.5 device pixels from 13.75 to 36.25. Neither end is on a pixel boundary, and the height of 22.5 pixels ends in the middle of a row. Drawing from vectors does not help here, because the rasteriser can only express such an edge as partial coverage.

The correction therefore has to be computed in device pixels. Rounding `side` and the offsets in item units would repair the 25 by 24 item, but at 1.25 a whole unit is usually not a whole pixel. It could even spoil a box that is aligned already. `QPainter::deviceTransform()` gives the full mapping from the painter's coordinates to its device, so I map the centred square through it, choose whole pixels there and map the result back. The rest of `paint` can keep working in item coordinates.

For the side I round down instead of to the nearest pixel. Rounding up could push the icon beyond the shorter dimension of the item, where it would probably be cut off at the edge of the texture. Rounding down costs less than one device pixel of size. The start of the box is rounded down as well, after the pixels given up by the side have been split between both ends. For an item that starts at the device origin, the box then stays inside the item, and an odd spare pixel always falls to the right or the bottom.

With the new computation, the 25 by 24 item gets a box from 0 to 24 in both directions, and its last column stays empty. The 40 by 18 item at 1.25 gets 22 device pixels, from 14 to 36 horizontally and from 0 to 22 vertically. In item coordinates that is a side of 17.6 at a horizontal offset of 11.2. A 24 by 24 item at a scale of one keeps exactly the box it has today.

Rounding down needs some care with floating point. A scale that is itself a quotient can turn a side of 30 pixels into 29.9999999, and a bare `std::floor` would then shrink an aligned icon by a whole pixel. I add a tolerance of 0.001 pixel before the floor, for the side and for the starting position alike. That is far above the arithmetic noise and far too small to be seen as an overhang.

Some transforms cannot be snapped. Under a rotation or a shear, no upright box follows the pixel grid, and a singular transform cannot be mapped back. In those cases the helper returns the plain centred square, so the drawing is what it is now. The same holds when the square covers less than one device pixel, because rounding down would leave nothing to draw. An item painted into its own texture probably only ever sees a scale, equal along both axes, so these are safeguards more than common paths.

The colour fill benefits as well. With `SourceIn`, a pixel that the fill covers only in part can keep some of the black the icon was drawn in. Since the fill uses the same box as the SVG, a box on whole pixels covers its border pixels completely. I mention this in the comment there, because it is a reason not to give the two steps different rectangles later. The class is described as staying sharp at any size and pixel density, so this brings the drawing closer to what the type promises, without any new property.

A test can paint an icon straight into transparent images. At a scale of one, the first 24 columns of the 25 by 24 item should equal the image of a 24 by 24 item, and column 24 should be fully transparent. A second case should scale the painter by 1.25, paint the 40 by 18 item and check that nothing is drawn outside columns 14 to 35 and rows 0 to 21. A third should paint with a rotated painter and check that the icon still appears.

@@ -6,12 +6,24 @@
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace np {
 namespace {
+
+// Mapping to device pixels leaves rounding noise: a side of 30 pixels may come
+// out as 29.9999999. A length this little short of a whole pixel counts as
+// reaching it.
+constexpr qreal pixelTolerance = 0.001;
+
+qreal wholePixels(qreal length)
+{
+    return std::floor(length + pixelTolerance);
+}
 
 // The renderers are shared between items, and items paint on the render
 // thread of their window: one lock covers the cache and every drawing, which
@@ -58,6 +70,33 @@
     return renderer;
 }
 
+// The square an icon is drawn in, centred in an item of the given size. It
+// starts and ends on whole pixels of the device, since an edge between two
+// pixels is smeared over both. For that it gives up less than one pixel of
+// its side, and an odd spare pixel goes to the right or the bottom.
+QRectF iconBox(const QSizeF &size, const QTransform &toDevice)
+{
+    const qreal side = std::min(size.width(), size.height());
+    const QRectF centred((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+
+    // No upright box follows the pixels of a turned or sheared painter.
+    if (toDevice.type() > QTransform::TxScale)
+        return centred;
+    bool invertible = false;
+    const QTransform toItem = toDevice.inverted(&invertible);
+    if (!invertible)
+        return centred;
+
+    const QRectF device = toDevice.mapRect(centred);
+    const qreal pixels = wholePixels(std::min(device.width(), device.height()));
+    // Smaller than a pixel: a faint dot is better than nothing.
+    if (pixels < 1)
+        return centred;
+    const qreal left = wholePixels(device.x() + (device.width() - pixels) / 2);
+    const qreal top = wholePixels(device.y() + (device.height() - pixels) / 2);
+    return toItem.mapRect(QRectF(left, top, pixels, pixels));
+}
+
 } // namespace
 
 MaterialIcon::MaterialIcon(QQuickItem *parent)
@@ -91,8 +130,8 @@
 {
     if (!m_renderer || width() <= 0 || height() <= 0)
         return;
-    const qreal side = std::min(width(), height());
-    const QRectF box((width() - side) / 2, (height() - side) / 2, side, side);
+    // The painter knows the pixel density; the item's own units do not.
+    const QRectF box = iconBox(QSizeF(width(), height()), painter->deviceTransform());
     painter->setRenderHint(QPainter::Antialiasing);
     {
         const std::lock_guard guard(rendererLock());
@@ -100,6 +139,8 @@
     }
     // The icons are drawn black; their coverage is kept and the colour put
     // over it, edges included, so that a translucent colour stays translucent.
+    // It fills the same box as the drawing: on whole pixels, no pixel at the
+    // border is recoloured only in part and left darker than the rest.
     painter->setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter->fillRect(box, m_color);
 }
